The yearly.plt fuzz target checks that a lookup gives the last record of its year, but it says nothing about years that have no record. `LookupSunspot` promises -1 for those, so a wrong answer just outside the recorded years or in a gap between them would go unnoticed. Please have the target also look up years without a record and require -1. For short inputs, do the same after a reading cut short has replaced the full table, so that a year lost with the cut is caught if it still answers from the earlier reading.

The comment at the top of this target lists what is checked, and for lookups it ends with one promise: each lookup gives the last record of its year. That covers half of the contract of `LookupSunspot`. The other half is that a year without a record gives -1, and the list does not mention it. `CheckLookups` probably asks only for years that it takes from the records, as its name and that comment suggest.

The missing half matters because of how the answer is found. The table carries an index that is either an array by year, covering at most `SunspotSpanLimit` years (4096), or a sorted list searched by bisection. An off-by-one at the end of the array, a gap that is not marked as empty, or a bisection that settles on a neighbour would all return a real value for a year that has none. Every recorded year would still answer correctly.

A second kind of error comes from reuse. `SunspotTable` is a global that each reading fills again. If a shorter reading left part of the earlier index in place, a year that is no longer recorded would still answer. At present the cut reading goes into `PieceTable`, while lookups use `SunspotTable`, so no lookup ever follows a cut reading within one input.

I could loop over a fixed range of years, say 0 to 3000, but the recorded years can lie anywhere in 32 bits, so such a range would often miss the edges that matter. I prefer to derive the years from the table. `ProbeYears` takes each recorded year, both its neighbours and the year halfway to the next recorded one. It adds the years `SunspotSpanLimit` after the first and before the last, 0, both ends of the 32-bit range, and 16 years from the generator.

Another possibility is to inspect `byYear` and `sorted` in the index directly. That would tie the target to the layout of the index and would need a second version of its rules here. Asking `LookupSunspot` tests what the rest of the program relies on, and it stays valid if the index is built differently later.

The drawn years need a generator, and `ReadPieces` already has one written inline for the piece sizes. I move that formula into `NextState` and call it from both places. The multiplier and the increment stay as they are, so the pieces keep the same sizes for the same input. The starting state for the years is the `seed` computed from the input, which means that a failing input fails again when it is replayed.

`CheckMisses` skips any probed year that the table records and demands -1 for the rest. It collects the recorded years from every record, including those behind a record of year -1, the empty mark. Whether such records count is left open, so a year that stands only there must not be treated as absent. The year -1 itself needs no special case: if it is recorded it is skipped, and otherwise -1 is the right answer for it as well.

The neighbours need care at the ends of the range. The year after 2147483647 does not fit in 32 bits, so the arithmetic is done in 64 bits and a result outside the range is dropped. The halfway year is computed in 64 bits too, because the distance between two recorded years can be larger than a 32-bit integer holds. An empty table has no first or last year, so the two span probes are guarded, while the three fixed years and the drawn ones are still asked.

Take an input whose records hold the years 1990 and 2000. The present checks promise something only about lookups of those two. With the probes, the target also asks for 1989, 1991, 1995, 1999 and 2001, for 6086 and -2096 at the distance of 4096, for 0, and for both ends of the range, besides the 16 drawn years. Each of them must give -1, unless a drawn year happens to be 1990 or 2000, in which case it is skipped.

Now let the read error strike so that only the 1990 record is kept. Today that reading is compared as a leading part of the full table and nothing is looked up afterwards. In the new version the same cut reading is repeated into `SunspotTable`, which has held both records until then. The probes were collected from the full table and include the recorded years themselves, so 2000 is asked again. It is now absent and must give -1, while `CheckLookups` still requires 1990 to give its value.

The repeated reading starts from the same generator state and the same `failAt` as the one into `PieceTable`, so both must hold the same records, and I check that before the lookups. It has to come last, because `table` appears to be a reference to `SunspotTable`, and the earlier comparisons need the full reading. It also sits behind the `ShortInput` limit, so long inputs pay only for the probes and not for a further reading. The comment there says that short inputs are read twice more, which becomes three times.

The cost stays modest: about four probes per recorded year, each with one binary search here and at most one lookup each time they are checked. The new functions apart from `NextState` carry `FUZZ_ORACLE` like the other checks, so they do not steer the fuzzer. The inputs worth keeping as seeds are an empty file, two years with a gap, years spread over more than 4096, a record at 2147483647, and a record of year -1 with others behind it. These exercise both forms of the index and the cases that are skipped or dropped.

@@ -7,7 +7,8 @@
 // file is closed again (the next descriptor handed out is the one handed
 // out before); the readings from file, memory and pieces agree, and one
 // cut short by a read error keeps a leading part of the records; each
-// lookup gives the last record of its year.
+// lookup gives the last record of its year, and -1 for a year without a
+// record, also once a shorter reading has replaced the table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -119,6 +120,9 @@
     }
 }
 
+// The small generator behind the piece sizes and the drawn years.
+std::uint32_t NextState(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
 // Pieces of the data in sizes that follow a small generator, and a read
 // error once failAt bytes are handed out (never when failAt is npos).
 struct Pieces {
@@ -132,7 +136,7 @@
 long ReadPieces(void *source, void *buffer, std::size_t size) {
     auto &pieces = *static_cast<Pieces *>(source);
     if (pieces.position >= pieces.failAt) return -1;
-    pieces.state = pieces.state * 1664525u + 1013904223u;
+    pieces.state = NextState(pieces.state);
     std::size_t count = 1 + (pieces.state >> 8) % 700;
     if (count > size) count = size;
     if (count > pieces.size - pieces.position) count = pieces.size - pieces.position;
@@ -175,6 +179,58 @@
     }
 }
 
+// The years of all the table's records, ascending, each once.
+FUZZ_ORACLE std::vector<std::int32_t> RecordedYears(const SunspotRecords &table) {
+    std::vector<std::int32_t> years;
+    for (int i = 0; i < table.count; ++i) years.push_back(table.slots[i].year);
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+constexpr int DrawnYears = 16;
+
+// Years to look up: 0 and the ends of the 32-bit range; each recorded year,
+// its neighbours and the year halfway to the next recorded one; the years
+// SunspotSpanLimit after the first and before the last; and DrawnYears more
+// from the generator.
+FUZZ_ORACLE std::vector<std::int32_t> ProbeYears(const SunspotRecords &table, std::uint32_t state) {
+    const std::vector<std::int32_t> recorded = RecordedYears(table);
+    std::vector<std::int32_t> probes{INT32_MIN, 0, INT32_MAX};
+    // Takes 64 bits: a neighbour of the range's ends may lie outside it.
+    const auto add = [&probes](std::int64_t year) {
+        if (year >= INT32_MIN && year <= INT32_MAX) probes.push_back(static_cast<std::int32_t>(year));
+    };
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::int64_t year = recorded[i];
+        add(year - 1);
+        add(year);
+        add(year + 1);
+        if (i + 1 < recorded.size()) add(year + (recorded[i + 1] - year) / 2);
+    }
+    if (!recorded.empty()) {
+        add(std::int64_t{recorded.front()} + SunspotSpanLimit);
+        add(std::int64_t{recorded.back()} - SunspotSpanLimit);
+    }
+    for (int i = 0; i < DrawnYears; ++i) {
+        state = NextState(state);
+        add(static_cast<std::int32_t>(state));
+    }
+    return probes;
+}
+
+// Each probed year that no record holds, before or behind a mark, gives -1.
+// table is SunspotTable, the one that the lookups read.
+FUZZ_ORACLE void CheckMisses(const SunspotRecords &table, const std::vector<std::int32_t> &probes) {
+    const std::vector<std::int32_t> recorded = RecordedYears(table);
+    for (const std::int32_t year : probes) {
+        if (std::binary_search(recorded.begin(), recorded.end(), year)) continue;
+        const std::int32_t found = LookupSunspot(year);
+        FUZZ_CHECK(found == -1, "lookup of " + std::to_string(year) + " gives " + std::to_string(found) +
+                                    ", but none of " + std::to_string(table.count) + " records holds that year");
+    }
+}
+
 constexpr std::size_t ShortInput = 4096;
 
 SunspotRecords MemoryTable;
@@ -211,10 +267,12 @@
                "in pieces " + std::to_string(PieceTable.count) + " records, at once " + std::to_string(table.count));
 
     CheckLookups(table);
-
-    // Short inputs (most of them) are read twice more, to keep the long ones
-    // cheap: from memory in one piece, the same records; and with a read
-    // error part way, what was read before it stays, in order.
+    const std::vector<std::int32_t> probes = ProbeYears(table, seed);
+    CheckMisses(table, probes);
+
+    // Short inputs (most of them) are read three times more, to keep the long
+    // ones cheap: from memory in one piece, the same records; and twice with a
+    // read error part way, what was read before it stays, in order.
     if (size > ShortInput) return 0;
     ParseSunspotText(MemoryTable, bytes.data(), bytes.size());
     FUZZ_CHECK(
@@ -227,5 +285,15 @@
         "with a read error at " + std::to_string(failing.failAt) + ": " + std::to_string(PieceTable.count) +
             " records, not a leading part of " + std::to_string(table.count));
 
+    // The same cut reading over the full table, which the lookups read: a
+    // year lost with the cut gives -1 now. Last, as it replaces the table.
+    Pieces again{bytes.data(), size, 0, seed ^ 0x5bd1e995u, failing.failAt};
+    ReadSunspotRecords(SunspotTable, ReadPieces, &again);
+    FUZZ_CHECK(SunspotTable.count == PieceTable.count && SameRecords(SunspotTable, PieceTable, PieceTable.count),
+               "cut at " + std::to_string(again.failAt) + " over the full table " +
+                   std::to_string(SunspotTable.count) + " records, before " + std::to_string(PieceTable.count));
+    CheckLookups(SunspotTable);
+    CheckMisses(SunspotTable, probes);
+
     return 0;
 }
